The recording button tests put a single button or page into the window, so nothing checks that the start, delete and view-results buttons agree while they share one recording. A button that misses a change caused by another would go unnoticed. Please cover the three buttons side by side through a recording, a cancelled and a confirmed deletion, and a recording too short to view. Several tests also spell out the same start, feed and stop steps and the same one-channel samples by hand. Make a complete recording a single step there, keeping the existing checks.

The comment above the fixture describes the present approach: the tests put one button or page into the window, change the device, the recording or the picked type through the rig, and read the widget again. `RecordingButtonsTest` itself is an empty class on top of `test::LiveViewTest`. This suits the rules of each single button, but it leaves out the situation in which a user meets them, where several buttons look at the same samples at the same time.

The gap matters because the buttons influence each other only through shared state. The start button ends a recording, and that should bring up the delete button and enable the view-results button. A confirmed deletion removes the samples, and that should turn the start button's text back and disable the view-results button. If one of the buttons fails to listen to a change that another one causes, a test with a single button can still pass, since it often changes the container directly.

The second weakness is in the setup. The view-results test writes `startRecording`, `test::feed` and `stopRecording` twice in a row, once for 50 and once for 51 samples. The pogo test and the two cable tests write the same three steps again, each with a loop that fills a vector of one-channel samples in between. The two cable loops are identical, and the pogo loop differs from them only in its base force and in the name of the vector.

I want the new case to read as a story of one recording, so I first give the fixture the words for it. `makeRecording` takes the device and the samples and runs the three steps in the present order. It calls the `startRecording` and `stopRecording` that the tests call today, and both of these deliver the queued events, so the widgets are as settled after it as they are after the written-out steps.

The one-channel loops become a free function, `oneChannel`, next to `standing`. It takes the base force and the count, and adds the remainder of the index by 5, just as the loops do. For the pogo test, sample 7 is 700.0 + 2 = 702 newtons under the present loop, and `oneChannel(700.0, 100)` gives 702 for the same index. For the cable tests the last of the 100 samples has index 99 and is 104 newtons both before and after. The index type changes from `int` to `std::size_t`, so I cast the remainder to `double`, as `standing` does, and the values stay equal.

Not every recording should go through `makeRecording`. Where a test looks at a button between the feeding and the stop, the steps have to stay apart, because the whole point is the state in the middle. The new test has such a moment itself: it starts and feeds the recording separately, checks the three buttons, and then stops it with a click. So the helper replaces only the places where nothing is checked between start and stop.

For the side-by-side display, `showTogether` creates the three buttons, gives them one holder widget and passes the holder to `show`. The holder is needed because `show` fills the window with the widget it gets and makes that widget visible. The delete button hides itself, and calling `show` on it directly would override that. The base fixture's `showInside` uses a holder for the same reason, but it takes only one widget, so calling it three times would replace the page each time.

The alternative would be to test a real live page that holds the buttons. That would tie the test to the page's layout and to a way of finding its children, which I would still have to check, and a failure could then come from the page instead of the buttons. A plain holder keeps the three classes under test and nothing else. The buttons stand 300 pixels apart in a window that is 1200 wide, and since the delete button is small and fixed in size, they should not cover each other.

The test begins with a connected plate and no data. The start button says "Start recording", the delete button is hidden and the view-results button is disabled. Then 100 samples arrive in a running recording: the start button says "Stop recording" while the other two stay as they were. A button that reacted to the mere presence of samples and forgot the running recording would fail here, because the samples are already in the container.

The stop goes through a mouse click on the start button instead of `stopRecording`, since the effect of one button on the others is what I want to pin down. After the click and a `settle`, the start button says "Restart recording", the delete button is visible and the view-results button is enabled, because 100 samples are more than the 50 that the view-results test names as not enough.

The deletion is tried twice. Closing the dialog without a value counts as a cancellation, so the start button must still say "Restart recording" and the view-results button must still be enabled. Closing it with `true` confirms. Then the start button goes back to "Start recording" and stays enabled, as the plate is still connected, the delete button hides, and the view-results button is disabled. This last group is the heart of the test: three widgets have to notice a change that started in only one of them.

The end of the test covers the case in which the buttons rightly disagree. A recording of 50 samples is data, so the start button offers a restart and the delete button appears, but the view-results button stays disabled because the limit lies above 50. Under the present tests the 50 samples are checked against the view-results button alone, and `button->isEnabled()` is false there. With the three buttons together, the same 50 samples give "Restart recording", a visible delete button and a disabled view-results button. This stops anyone from tying the delete button to the viewing limit by mistake.

I keep the existing checks as they are. In the view-results test the expectation of a disabled button after 50 samples and of an enabled one after 51 stay around the shortened steps, and so does the comment about the two sides of the limit. The pogo test still expects its single snackbar, the cable test still empties `worker_->recordings` before the click, and the waiting test still asserts that the button is enabled before it sets an analysis running.

The helpers stay in this file and do not move to the shared live view fixture. Other tests build on that fixture, and nothing tells me yet that they need a row of these three buttons. Two comments also have to follow the change: the one at the top of the file should name the side-by-side case, and the one above the fixture should no longer say that only one button or page is in the window. No production code changes, so the test states behaviour that the buttons should already have.

@@ -1,6 +1,7 @@
 // The recording buttons of the live pages: the start/stop button's four states, the delete
 // button with its confirmation, the view-results button's enabling, dispatch and navigation,
-// and the overlay that dims a page a device cannot use.
+// the three buttons side by side over one recording, and the overlay that dims a page a device
+// cannot use.
 #include <QLabel>
 #include <QTest>
 
@@ -29,11 +30,50 @@
     return samples;
 }
 
-// The tests put one button or page into the window, change the device, the recording or the picked
-// type through the rig, and read the widget again. worker_->recordings holds the jump analyses
-// that were asked for, and the fixture's counters and lists stand for the dialogs and pages that
-// would open.
-class RecordingButtonsTest : public test::LiveViewTest {};
+// Varying forces of a device with one channel: `base` and up to 4 N more, repeating after 5.
+std::vector<ForceSample> oneChannel(double base, std::size_t count) {
+    std::vector<ForceSample> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.emplace_back(base + static_cast<double>(i % 5));
+    return samples;
+}
+
+// The tests put one button, the three buttons together or a page into the window, change the
+// device, the recording or the picked type through the rig, and read the widgets again.
+// worker_->recordings holds the jump analyses that were asked for, and the fixture's counters and
+// lists stand for the dialogs and pages that would open.
+class RecordingButtonsTest : public test::LiveViewTest {
+  protected:
+    struct Buttons {
+        StartRecordingBtn* start;
+        ClearRawDataBtn* clear;
+        AnalyseNowBtn* results;
+    };
+
+    // Shows the three buttons in a row inside one holder, so that each can still hide itself.
+    Buttons showTogether() {
+        const Buttons buttons{new StartRecordingBtn(services()), new ClearRawDataBtn(services()),
+                              new AnalyseNowBtn(services())};
+        auto* holder = new QWidget;
+        int x = 10;
+        for (QWidget* button :
+             std::vector<QWidget*>{buttons.start, buttons.clear, buttons.results}) {
+            button->setParent(holder);
+            button->move(x, 10);
+            x += 300;
+        }
+        show(holder);
+        return buttons;
+    }
+
+    // A complete recording of `device`: started, fed with the samples and stopped.
+    void makeRecording(const std::shared_ptr<const Device>& device,
+                       const std::vector<ForceSample>& samples) {
+        startRecording(device);
+        test::feed(rig_.container, device, samples);
+        stopRecording();
+    }
+};
 
 // Walks one button through its states in the order a user meets them: nothing connected, ready,
 // recording, ready again with data, disconnected with data, and empty again. The state depends on
@@ -200,15 +240,11 @@
     // before the click leaves only what the click asks for.
     worker_->recordings.clear();
     rig_.container.clearLoggedData();
-    startRecording(device);
-    test::feed(rig_.container, device, standing(50));
-    stopRecording();
+    makeRecording(device, standing(50));
     // 50 and 51 samples stand on the two sides of the limit: results can be viewed only with more
     // than 50.
     EXPECT_FALSE(button->isEnabled());  // 50 samples are not enough
-    startRecording(device);
-    test::feed(rig_.container, device, standing(51));
-    stopRecording();
+    makeRecording(device, standing(51));
     EXPECT_TRUE(button->isEnabled());
     worker_->recordings.clear();
 
@@ -236,12 +272,7 @@
     rig_.connectSimulated("Stadex (single plate)");
     rig_.choiceProvider.setPickedAnalysisType(AnalysisType::pogo);
     const auto device = rig_.facade->connectedDevice();
-    startRecording(device);
-    std::vector<ForceSample> single;
-    for (int i = 0; i < 100; ++i)
-        single.emplace_back(700.0 + i % 5);
-    test::feed(rig_.container, device, single);
-    stopRecording();
+    makeRecording(device, oneChannel(700.0, 100));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(rig_.dialogs.snackbars().size(), 1u);
     EXPECT_EQ(rig_.dialogs.snackbars().front().title, "Coming soon");
@@ -263,12 +294,7 @@
     rig_.choiceProvider.setPickedAnalysisType(AnalysisType::jump);
     EXPECT_EQ(button->kind(), AnalyseNowBtn::Kind::onlyIsometrics);
     const auto device = rig_.facade->connectedDevice();
-    startRecording(device);
-    std::vector<ForceSample> pull;
-    for (int i = 0; i < 100; ++i)
-        pull.emplace_back(100.0 + i % 5);
-    test::feed(rig_.container, device, pull);
-    stopRecording();
+    makeRecording(device, oneChannel(100.0, 100));
     // Drops what the recording left in the list, so that it can show that the click asked for no
     // jump analysis.
     worker_->recordings.clear();
@@ -291,12 +317,7 @@
     settle();
     rig_.choiceProvider.setPickedAnalysisType(AnalysisType::isometric);
     const auto device = rig_.facade->connectedDevice();
-    startRecording(device);
-    std::vector<ForceSample> pull;
-    for (int i = 0; i < 100; ++i)
-        pull.emplace_back(100.0 + i % 5);
-    test::feed(rig_.container, device, pull);
-    stopRecording();
+    makeRecording(device, oneChannel(100.0, 100));
     // The recording is long enough to be viewed, so the analysis set below is the only thing that
     // disables the button.
     ASSERT_TRUE(button->isEnabled());
@@ -314,6 +335,54 @@
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(isometricOpened, 1);
+}
+
+// The three buttons read the same device and the same samples: what one of them does to the
+// recording has to show in the other two as well.
+TEST_F(RecordingButtonsTest, TheButtonsSideBySideFollowOneRecording) {
+    const Buttons buttons = showTogether();
+    const auto device = connectedPlate();
+    // Ready to start, with nothing to delete or to view.
+    EXPECT_EQ(buttons.start->text(), "Start recording");
+    EXPECT_FALSE(buttons.clear->isVisible());
+    EXPECT_FALSE(buttons.results->isEnabled());
+
+    // The samples are there already, but the recording still runs.
+    startRecording(device);
+    test::feed(rig_.container, device, standing(100));
+    EXPECT_EQ(buttons.start->text(), "Stop recording");
+    EXPECT_FALSE(buttons.clear->isVisible());
+    EXPECT_FALSE(buttons.results->isEnabled());
+
+    // Stopped by the button itself, not through the container.
+    QTest::mouseClick(buttons.start, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(buttons.start->text(), "Restart recording");
+    EXPECT_TRUE(buttons.clear->isVisible());
+    EXPECT_TRUE(buttons.results->isEnabled());
+
+    // A cancelled deletion changes none of them.
+    QTest::mouseClick(buttons.clear, Qt::LeftButton);
+    rig_.dialogs.closeTopDialog();
+    settle();
+    EXPECT_EQ(buttons.start->text(), "Restart recording");
+    EXPECT_TRUE(buttons.clear->isVisible());
+    EXPECT_TRUE(buttons.results->isEnabled());
+
+    // A confirmed one takes all three back to where they were before the recording.
+    QTest::mouseClick(buttons.clear, Qt::LeftButton);
+    rig_.dialogs.closeTopDialog(true);
+    settle();
+    EXPECT_EQ(buttons.start->text(), "Start recording");
+    EXPECT_TRUE(buttons.start->isEnabled());
+    EXPECT_FALSE(buttons.clear->isVisible());
+    EXPECT_FALSE(buttons.results->isEnabled());
+
+    // 50 samples are data to restart over or to delete, but too few to view.
+    makeRecording(device, standing(50));
+    EXPECT_EQ(buttons.start->text(), "Restart recording");
+    EXPECT_TRUE(buttons.clear->isVisible());
+    EXPECT_FALSE(buttons.results->isEnabled());
 }
 
 // The overlay follows the device: it is off without one and with a plate, and on for the cable,
